parse_codebase_id accepts a UUID after the prefix "urn:uuid:" only when that prefix is written in lower case. The URN standard makes both "urn" and "uuid" case-insensitive, so an id that begins with "URN:UUID:" or "Urn:Uuid:" is valid, yet today it is refused, usually with an "invalid length" message that says nothing about the prefix. Please accept the prefix in any mix of upper and lower case. Such an id should yield the same bytes as its lower-case spelling, and faults after the prefix should be reported with the same messages and positions.

The entry point recognises a URN with text.starts_with("urn:uuid:"), which compares characters exactly. When it matches, nine characters are dropped and offset becomes 9, so that later error positions still refer to the caller's text. When the prefix has even one capital letter, the test fails and the text goes on to the length checks with its prefix still in front.

RFC 8141 defines the scheme "urn" and the namespace identifier "uuid" as case-insensitive, so "URN:UUID:" introduces the same identifier as "urn:uuid:". The present refusal is also hard to understand. The person who reads the message learns that the length is wrong, although the UUID itself has exactly the right length and only the spelling of the prefix kept it from being stripped. The upload code passes its codebase id straight to parse_codebase_id, so tolerance for this spelling belongs in the parser and not in each caller.

Take "URN:UUID:01234567-89ab-cdef-0123-456789abcdef", which is 45 characters long. Under the present lines starts_with returns false, the brace branch does not apply because the size is not 38, and neither length test matches. The result is "invalid length: expected 32 or 36 characters, found 45". With the prefix compared regardless of case, nine characters go, 36 remain, they contain hyphens, and parse_hyphenated receives them with offset 9, exactly as it does for the lower-case spelling. The bytes then start with 0x01, 0x23, 0x45.

One alternative is a second starts_with for "URN:UUID:", but that would still miss mixed spellings such as "urn:UUID:". Another is to lower the whole text before parsing. That needs a copy, and it would also change what the caller sees, because an invalid capital letter would be quoted in lower case by bad_character. Comparing just the prefix avoids both problems and leaves the rest of the text as the caller wrote it.

For the comparison I prefer a small ascii_lower to std::tolower. The standard function follows the global C locale and needs a cast to unsigned char to be safe for negative char values. The prefix is pure ASCII, so mapping A to Z and leaving any other character alone is sufficient. has_urn_prefix first checks that the text is at least as long as the prefix, so an empty string or a bare "URN:" returns false without reading past the end. The prefix itself becomes the constant kUrnPrefix, and its size replaces the two literal nines, so the comparison and the stripping cannot disagree about the length.

Error positions need no further work, because the prefix has nine characters in any letter case. The comment above bad_character already works the case out: the first character after the prefix is reported at 0 + 9 + 1 = 10, and that now holds for "URN:UUID:" too.

Some rejected texts do get a different message. "URN:UUID:" followed by 32 bare digits is 41 characters today and is reported as "found 41". Afterwards the prefix is stripped and 32 characters remain, but offset is 9, so the bare-digit branch stays closed and the message says "found 32". That is what the lower-case spelling already gives, and I want both spellings to agree, so I extend the comment at the offset test to state it. A text that starts with neither spelling takes the same path as before, and this includes braced ids, whose first character is '{'.

A test should parse the same UUID after "urn:uuid:", "URN:UUID:" and "Urn:Uuid:" and expect equal results. It should also put an invalid character directly after an upper-case prefix, in a text of the right length, and expect position 10. Two refusals are worth pinning down as well: 32 bare digits after "URN:UUID:", and a near miss such as "URN-UUID:" before a valid hyphenated UUID, which must not be taken for the prefix.

@@ -1,8 +1,8 @@
 /*
- * Turns UUID text into 16 bytes, first digit pair first. The entry point strips a prefix or
- * braces, then picks a parser by the length left; the hyphenated parser checks the grouping and
- * hands the bare digits to the simple one. The number of characters stripped in front travels
- * along, so that error positions refer to the caller's text.
+ * Turns UUID text into 16 bytes, first digit pair first. The entry point strips the URN prefix,
+ * written in any letter case, or braces, then picks a parser by the length left; the hyphenated
+ * parser checks the grouping and hands the bare digits to the simple one. The number of
+ * characters stripped in front travels along, so that error positions refer to the caller's text.
  */
 #include "history_session/codebase_id.hpp"
 
@@ -16,11 +16,30 @@
 
 constexpr std::array<std::size_t, 5> kGroupLengths{8, 4, 4, 4, 12};
 
+// Kept in lower case, as has_urn_prefix expects. RFC 8141 makes both the scheme "urn" and the
+// namespace identifier "uuid" case-insensitive.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Changes A-Z alone. std::tolower would follow the global C locale, which has no say in a URN.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True for "urn:uuid:" in any mix of cases, such as "URN:UUID:" or "Urn:Uuid:".
+bool has_urn_prefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    if (ascii_lower(text[i]) != kUrnPrefix[i]) return false;
+  }
+  return true;
 }
 
 // `at` counts from 0 in the stripped text, the message from 1 in the full text: the first
@@ -71,14 +90,15 @@
 
 std::expected<CodebaseId, std::string> parse_codebase_id(std::string_view text) {
   std::size_t offset = 0;
-  if (text.starts_with("urn:uuid:")) {
-    text.remove_prefix(9);
-    offset = 9;
+  if (has_urn_prefix(text)) {
+    text.remove_prefix(kUrnPrefix.size());
+    offset = kUrnPrefix.size();
   } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
     text = text.substr(1, 36);
     offset = 1;
   }
-  // Bare digits are accepted only when nothing was stripped, hence the offset test.
+  // Bare digits are accepted only when nothing was stripped, hence the offset test: 32 digits
+  // after "URN:UUID:" are refused just as they are after "urn:uuid:".
   if (text.size() == 32 && offset == 0) return parse_simple(text, 0);
   if (text.size() == 36 && text.find('-') != std::string_view::npos) return parse_hyphenated(text, offset);
   return std::unexpected(fmt::format("invalid length: expected 32 or 36 characters, found {}", text.size()));
